BeadContext::Parse keeps a second copy of nearly everything it reads. Sizes, ctw distance, origin and matrix go into local variables, are checked there and are then copied one by one into the context, the matrix through a transposing loop. A new field has to be added in several spots, and one is easily missed. The profile builders likewise spell out the constant y and last component for each point they write. Please remove this repetition so that each value has one home. Parsed contexts, defaults for bad or missing fields, and profile points must stay exactly as they are.

Parse declares width, height, ctw, origin and m, scans the text into them, checks them, and at the end assigns them to the members of context. Each of these values therefore exists twice, and the names differ slightly between the copies: ctw becomes ctwDist, and origin[0] becomes originX. Anyone who adds a field has to touch the declaration, the scan, the check and the final assignment. If the last one is forgotten, the code still compiles and the value is silently lost.

The matrix takes the longest route. It is scanned into m in the comment's column order, a loop folds the finite test into matrixOk, and two nested loops then move m[3 * column + row] to plane[3 * row + column]. The order is fixed and there are only nine values, so the transposition can be expressed by the order of the pointers that go to swscanf. After that neither the intermediate array nor the nested loops have a purpose.

I let the scan write directly into the context. BeadContext is a plain struct with public double members and a std::array for the plane, so taking the addresses is straightforward. The checks then work on the same members, and the block of assignments at the end disappears. Only crossSection is still built there, from context.width and context.height.

The trap is in the starting values. The locals all start at zero, and the code relies on that for fields the scan does not reach. A fresh BeadContext has a width and height of 1 and an identity plane, while its origin and ctwDist are already 0. So I have to set the two sizes to 0 and fill the plane with zeros before the scan, otherwise short comments would give different results.

The text "Oval 6" shows why. Today width becomes 6 and height stays 0, outOfSize(height) is true, and both sizes become 1. If the scan wrote into an uncleared context, height would still be 1, both sizes would pass the test, and the bead would come out 6 wide and 1 high. With the sizes cleared first, height is 0 after the scan, the test fails as before, and the result is again 1 by 1. The same text leaves all nine matrix values at zero today. Zeros pass the finite test, so the plane is all zeros rather than the identity, and clearing the plane first keeps that too.

For a full comment, take the matrix values 1 to 9 in the order they are written. Today m[1] is 2 and goes to plane[3], while m[2], m[5] and m[8], which are 3, 6 and 9, go to plane[6], plane[7] and plane[8]. In the new scan the second matrix pointer is &plane[3], and the third, sixth and ninth are &plane[6], &plane[7] and &plane[8], so the same numbers land in the same elements. This matters beyond Parse, because the third row is the plane's normal and the model build calls PlaneHeight with the current context. A wrong pointer order would shift heights without any error, so I leave a comment at the scan that says where the second value goes.

I considered keeping m and moving the transposition into a small function of its own. That would shorten Parse, but the matrix would still be stored twice and the index arithmetic would remain. I also considered scanning the matrix into plane in column order and transposing in place. That would leave plane in the wrong order for a few lines, which is worse to read than a pointer list with a comment.

The validation rules must not move at all. The sizes keep the inclusive range from 5e-4 to 1e10 through outOfSize, and one bad size still resets both. ctwDist keeps its inclusive range of -1000 to 1000. The origin and the matrix keep the strict finite test, so a value of exactly 1e10 is still rejected there, and NaN fails every one of these tests as it does now. A single bad origin component still clears all three.

For the matrix, std::all_of with the existing finite lambda replaces the matrixOk loop, which needs the algorithm header. When any element fails, the whole plane is overwritten with the identity. This assignment has to stay explicit, because by then the plane holds scanned values and no longer the struct's default. There is no positive branch left, since a good matrix is already where it belongs.

The profile builders repeat themselves in a smaller way. MakeHalfEllipse writes three points and the Obround branch of MakeBeadSection writes two, each as a four-element list with 0.0 in second place and 1.0 at the end, although only x and z vary. A file-local ProfilePoint(x, z) states that once. I leave the loop that shifts the arc alone: it only changes p[0] of a point that already exists, so it repeats neither constant. The expressions for x and z are passed on unchanged, so the coordinates are the same doubles: with r equal to 1 the closing points are still (0, 0, -1, 1) and (0, 0, 1, 1).

The comment at the top of the source says that parsing replaces bad values and then turns the matrix into row order. That sequence would no longer be true, so the comment has to say that the fields go straight into the context, with the matrix in row order from the start. The remark above outOfSize, that a width the scan did not reach is 0, stays correct precisely because the sizes are cleared first.

No signature or result changes, so callers need nothing. The tests worth having are those that catch a slip in the starting values or the pointer order. One should parse a full comment with nine distinct matrix values and compare every element of plane, since a symmetric matrix would hide a swap. Another should parse "Oval 6" and expect both sizes to be 1 and the plane to be all zeros. A third should put one matrix value at 1e10 and expect the identity.

@@ -1,15 +1,25 @@
 /*
  * Builds half profiles of bead cross-sections, measures a tip's height in a build plane, and reads
- * a bead's context from the text of a toolpath comment. Parsing scans the fields, replaces values
- * out of range with defaults, turns the matrix into row order and only then builds the profile, so
- * the profile functions get sizes that are positive and bounded.
+ * a bead's context from the text of a toolpath comment. Parsing scans the fields straight into the
+ * context, the matrix in row order, replaces values out of range with defaults and only then builds
+ * the profile, so the profile functions get sizes that are positive and bounded.
  */
 #include "Glorin/BeadSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <numbers>
+
+namespace
+{
+// Every point of a half profile has y 0 and a last component of 1.
+SectionPoint ProfilePoint(double x, double z)
+{
+    return {x, 0.0, z, 1.0};
+}
+}
 
 // Steps the angle from 0 to pi in n parts; with a 3, b 1 and n 2 the middle point is (3, 0, 0).
 // Both end points are written out rather than computed, because the sine of a rounded pi is not
@@ -20,14 +30,14 @@
     if (n < 1)
         return points;
     points.reserve(static_cast<std::size_t>(n) + 1);
-    points.push_back({0.0, 0.0, -b, 1.0});
+    points.push_back(ProfilePoint(0.0, -b));
     double const step = std::numbers::pi / static_cast<double>(n);
     for (std::int64_t i = 1; i < n; ++i)
     {
         double const angle = step * static_cast<double>(i);
-        points.push_back({a * std::sin(angle), 0.0, -b * std::cos(angle), 1.0});
+        points.push_back(ProfilePoint(a * std::sin(angle), -b * std::cos(angle)));
     }
-    points.push_back({0.0, 0.0, b, 1.0});
+    points.push_back(ProfilePoint(0.0, b));
     return points;
 }
 
@@ -41,13 +51,13 @@
         double const r = height / 2.0;
         std::vector<SectionPoint> section;
         section.reserve(static_cast<std::size_t>(n) + 3);
-        section.push_back({0.0, 0.0, -r, 1.0});
+        section.push_back(ProfilePoint(0.0, -r));
         for (SectionPoint p : MakeHalfEllipse(r, r, n))
         {
             p[0] += width / 2.0 - r;
             section.push_back(p);
         }
-        section.push_back({0.0, 0.0, r, 1.0});
+        section.push_back(ProfilePoint(0.0, r));
         return section;
     }
     // Other shapes, Rectangular included, become a half ellipse taller than the nominal height.
@@ -68,44 +78,31 @@
     context.segmentCount = n;
     // One element more than the scan's limit of 128, for the terminating zero.
     wchar_t word[129] = {};
-    double width = 0.0;
-    double height = 0.0;
-    double ctw = 0.0;
-    double origin[3] = {};
-    double m[9] = {};
-    // Fields the scan does not reach keep their zeros.
+    // Fields the scan does not reach must be 0. The origin and ctwDist start that way, the sizes and
+    // the plane do not.
+    context.width = 0.0;
+    context.height = 0.0;
+    std::array<double, 9>& plane = context.plane;
+    plane.fill(0.0);
+    // The comment lists the matrix column by column; it is kept row by row. For example the second
+    // value, column 0 and row 1, goes to plane[3].
     std::swscanf(text.c_str(), L"%128ls  %lf  %lf  %lf  %lf %lf %lf  %lf %lf %lf %lf %lf %lf %lf %lf %lf", word,
-                 &width, &height, &ctw, &origin[0], &origin[1], &origin[2], &m[0], &m[1], &m[2], &m[3], &m[4],
-                 &m[5], &m[6], &m[7], &m[8]);
+                 &context.width, &context.height, &context.ctwDist, &context.originX, &context.originY,
+                 &context.originZ, &plane[0], &plane[3], &plane[6], &plane[1], &plane[4], &plane[7], &plane[2],
+                 &plane[5], &plane[8]);
 
     // Negating the range test makes NaN count as out of size too. A width the scan did not reach
     // is 0 and also fails, and then both sizes become 1.
     auto const outOfSize = [](double v) { return !(v >= 5e-4 && v <= 1e10); };
-    if (outOfSize(width) || outOfSize(height))
-    {
-        width = 1.0;
-        height = 1.0;
-    }
-    if (!(ctw >= -1000.0 && ctw <= 1000.0))
-        ctw = 0.0;
+    if (outOfSize(context.width) || outOfSize(context.height))
+        context.width = context.height = 1.0;
+    if (!(context.ctwDist >= -1000.0 && context.ctwDist <= 1000.0))
+        context.ctwDist = 0.0;
     auto const finite = [](double v) { return v > -1e10 && v < 1e10; };
-    if (!finite(origin[0]) || !finite(origin[1]) || !finite(origin[2]))
-        origin[0] = origin[1] = origin[2] = 0.0;
-    bool matrixOk = true;
-    for (double v : m)
-        matrixOk = matrixOk && finite(v);
-    // The comment lists the matrix column by column; it is kept row by row.
-    if (matrixOk)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            // For example m[1], column 0 and row 1, goes to plane[3].
-            for (int row = 0; row < 3; ++row)
-                context.plane[static_cast<std::size_t>(3 * row + column)] = m[3 * column + row];
-        }
-    }
-    else
-        context.plane = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (!finite(context.originX) || !finite(context.originY) || !finite(context.originZ))
+        context.originX = context.originY = context.originZ = 0.0;
+    if (!std::all_of(plane.begin(), plane.end(), finite))
+        plane = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     // The match is exact and by case; an empty or unknown word gives Obround.
     std::wstring const shape = word;
@@ -115,12 +112,6 @@
         context.shape = Rectangular;
     else
         context.shape = Obround;
-    context.width = width;
-    context.height = height;
-    context.ctwDist = ctw;
-    context.originX = origin[0];
-    context.originY = origin[1];
-    context.originZ = origin[2];
-    context.crossSection = MakeBeadSection(context.shape, width, height, n);
+    context.crossSection = MakeBeadSection(context.shape, context.width, context.height, n);
     return context;
 }
